When a host resolves to several addresses and the first one never answers, ConnectWithin waits on it until the whole deadline is spent. The working addresses behind it then get no time, and the caller receives -1 for a server that is reachable.

Make one silent address cost only a short delay. Later addresses should get their chance while earlier ones are still connecting, and the first connection to succeed should be returned, even if that address is not first in the list. Close the other attempts, and start no address once the deadline has passed.

ConnectWithin resolves the host and walks the address list. For each address it makes a non-blocking socket, calls connect and, on EINPROGRESS, calls WaitFor with POLLOUT and end. That end is the caller's deadline for the whole operation, so one address may use up all of it. The walk moves on early only when an address fails early, for example with a refusal. An address whose packets are silently dropped does not fail early.

This matters because the family in hints is left at zero, so IPv4 and IPv6 addresses can come back together. A host with an IPv6 record and a broken IPv6 path is an ordinary case where the first address is silent and the second one works. The callers also pass the same end on to SendAllWithin and ReadWithin, so time lost while connecting is lost to the request and its answer too.

Take a deadline 5000 ms away and two addresses, where the first drops everything and the second accepts in 20 ms. At present WaitFor polls the first socket for about 5000 ms and returns false, and the socket is closed. The loop then opens the second socket, connect gives EINPROGRESS, Left returns 0, and WaitFor returns false without polling. The result is -1 although the second address is healthy.

One remedy is to divide the time left by the number of addresses and keep the strict sequence. That fits the present loop, but it closes a slow address that would have succeeded slightly later, and the silent one still costs half of the deadline in the example. I prefer to overlap the attempts: start an address, give it a short head start, then start the next one while the first keeps going. No attempt is abandoned before another has succeeded or the time is out.

I set the head start, kHeadStart, to 250 ms. That is long enough for a healthy first address to win in most cases, so the resolver's order still counts, and short enough to leave most of a deadline of several seconds. In the example the second connect starts at about 250 ms and succeeds at about 270 ms, which leaves roughly 4730 ms for the caller's request and answer.

Overlapping attempts need a wait on several sockets. WaitFor already has the right treatment of the deadline and of EINTR, so I generalise its loop into WaitAny, which takes an array of pollfd and a count, and accepts any positive result from poll instead of exactly 1. WaitFor keeps its signature and becomes a call to WaitAny with one entry, so its other users need no change. The comments that credit WaitFor with the polling have to name WaitAny instead.

The second helper, FirstConnected, takes the pending sockets and a time limit. For each socket that poll reports, it reads SO_ERROR, as the present code does, because writability alone does not prove success. A success is taken out of the vector and returned, while a failure is closed and dropped. It must check for an empty vector before it waits, since poll with no descriptors would simply sleep until the limit.

That empty check also preserves the quick move to the next address. If the first address refuses after 1 ms and the second accepts in 20 ms, the present code returns a socket after about 21 ms. The new code drops the refused socket, finds nothing pending, starts the second address at once and also finishes at about 21 ms. A connect that fails immediately with something other than EINPROGRESS, such as an unreachable network, closes its socket and skips the head start altogether. If a later address refuses while an earlier one is still silent, the rest of that head start is waited out, at most 250 ms. I accept that to keep the loop simple.

After the last address has been started, the attempts still under way share the remaining time through one more FirstConnected call with end. This also covers a host with a single address: its head start passes, then the same socket is waited on until the deadline, so a server that needs 2000 ms still connects. Each head start is capped with std::min against end, so the waits for a connection do not run past the deadline.

Ownership of the descriptors needs care, because several can now be open at once. The winner leaves the vector before it is returned, so the final loop can close everything still in pending without touching it. On failure the same loop closes all of them. A server listening on two addresses may briefly see a second connection that is closed without any data, which is inherent in overlapping attempts.

Two results change for a caller. If the first address needs 400 ms and the second 20 ms, today the first one is returned at 400 ms, and afterwards the second one is returned at about 270 ms. Also, the loop now tests Left(end) before it opens a socket, so an expired deadline gives -1 without contacting any address. Today a connect that returns 0 straight away would still count after the deadline, but a non-blocking TCP connect practically always reports EINPROGRESS, and -1 is what the declared contract promises there.

A test should pin down that a listening loopback port gives a valid descriptor, that a refused port gives -1 well before a generous deadline, and that an expired deadline gives -1. The main case needs a name that resolves to a silent address followed by a working one, with the check that the call succeeds in well under the full deadline. That probably requires a controlled resolver setup. Comparing the count of open descriptors before and after would confirm that the losing sockets are closed.

@@ -1,8 +1,9 @@
 /*
  * Runs blocking-style TCP steps on non-blocking sockets, each bounded by one absolute deadline.
- * Every wait goes through WaitFor, which polls for the time still left and starts again after
- * EINTR. Connect tries the resolved addresses in order, while send and read loop over partial
- * transfers and EAGAIN.
+ * Every wait goes through WaitAny, which polls for the time still left and starts again after
+ * EINTR. Connect starts the resolved addresses in order, each with a short head start on the
+ * next, and keeps the first that succeeds, while send and read loop over partial transfers and
+ * EAGAIN.
  */
 #include "audio/encode/CastSocket.h"
 
@@ -11,32 +12,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace velloran::audio {
 
 namespace {
 
+// How long a started connect is waited for before the next address is started beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
 // Milliseconds left until end, 0 when it has passed.
 int Left(CastDeadline end) {
-  // Rounded down to whole milliseconds; a passed deadline gives 0, which WaitFor treats as timed
+  // Rounded down to whole milliseconds; a passed deadline gives 0, which WaitAny treats as timed
   // out.
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// True when poll reports the socket ready, error or hang-up included; the time left is recomputed
-// after each EINTR.
-bool WaitFor(int fd, short events, CastDeadline end) {
+// True when poll reports any of the sockets ready, error or hang-up included; the time left is
+// recomputed after each EINTR.
+bool WaitAny(pollfd* sockets, nfds_t count, CastDeadline end) {
   for (;;) {
-    pollfd p{fd, events, 0};
     const int left = Left(end);
     if (left == 0) {
       return false;
     }
-    const int rc = poll(&p, 1, left);
-    if (rc == 1) {
+    const int rc = poll(sockets, count, left);
+    if (rc > 0) {
       return true;
     }
     if (rc == 0 || errno != EINTR) {
@@ -45,36 +50,69 @@
   }
 }
 
+// WaitAny for a single socket.
+bool WaitFor(int fd, short events, CastDeadline end) {
+  pollfd p{fd, events, 0};
+  return WaitAny(&p, 1, end);
+}
+
+// Waits until end for one of the pending connects to succeed and takes its socket out of pending.
+// Failed ones are closed and dropped; -1 when none is left or time ran out.
+int FirstConnected(std::vector<pollfd>& pending, CastDeadline end) {
+  while (!pending.empty() && WaitAny(pending.data(), pending.size(), end)) {
+    for (auto p = pending.begin(); p != pending.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      const int fd = p->fd;
+      p = pending.erase(p);
+      // A ready socket may also have failed; SO_ERROR tells which.
+      int soError = 0;
+      socklen_t length = sizeof soError;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) == 0 && soError == 0) {
+        return fd;
+      }
+      close(fd);
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 int ConnectWithin(const std::string& host, int port, CastDeadline end) {
   addrinfo hints{};
-  // The zeroed family lets getaddrinfo return both IPv4 and IPv6 addresses, which are tried in
-  // turn.
+  // The zeroed family lets getaddrinfo return both IPv4 and IPv6 addresses, which are started in
+  // that order and may overlap.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
     return -1;
   }
+  // Connects still under way; the one that wins is taken out, the others are closed below.
+  std::vector<pollfd> pending;
   int connected = -1;
-  for (addrinfo* a = found; a != nullptr && connected < 0; a = a->ai_next) {
+  for (addrinfo* a = found; a != nullptr && connected < 0 && Left(end) > 0; a = a->ai_next) {
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
       continue;
     }
-    // A non-blocking connect normally returns EINPROGRESS; writability then SO_ERROR tell whether
-    // it succeeded.
-    bool ok = connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-    if (!ok && errno == EINPROGRESS && WaitFor(fd, POLLOUT, end)) {
-      int soError = 0;
-      socklen_t length = sizeof soError;
-      ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) == 0 && soError == 0;
+    // A non-blocking connect normally returns EINPROGRESS; FirstConnected finds out how it ended.
+    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+      close(fd);
+      continue;
     }
-    if (ok) {
-      connected = fd;
-    } else {
-      close(fd);
-    }
+    pending.push_back({fd, POLLOUT, 0});
+    const CastDeadline headStartEnd = std::chrono::steady_clock::now() + kHeadStart;
+    connected = FirstConnected(pending, std::min(end, headStartEnd));
+  }
+  // No address is left to start, so those still under way get the rest of the time.
+  if (connected < 0) {
+    connected = FirstConnected(pending, end);
+  }
+  for (const pollfd& p : pending) {
+    close(p.fd);
   }
   freeaddrinfo(found);
   return connected;
